`parseDateText` accepts texts that name no moment the store can hold. Year 0000 is read as a date, and an offset can carry a date at the edge of the range out of years 0001 to 9999 in UTC. An offset such as `+99:99` is also taken at face value and moves the date by more than four days. These texts should yield no date, so that a typo does not become a wrong query bound. Offsets up to 23:59 either way, with minutes up to 59, must keep reading as today, as must dates that land inside the storable years.

`parseDateText` ends by turning the parsed fields into Unix milliseconds, subtracting the zone offset and returning the result as a `Date`. Nothing between that arithmetic and the return asks whether the result is still a date the stored text can hold. The file already knows the limits: `kFirstStorableMilliseconds` and `kLastStorableMilliseconds` bound the four-digit years, and `fitsDateText` compares a date with them. The parser simply never consults them.

The offset has a similar gap. `readTime` takes two digits for `offsetHours` and two for `offsetMinutes`, and multiplies them into milliseconds without looking at their size. The syntax is checked, but the values are not. Any pair from `00:00` to `99:99` therefore counts as a time zone, although a zone offset is an hour and minute count in which 60 minutes make another hour and a full day makes no sense.

Take `2026-11-13 10:00:00+99:99`. Today the offset is 99 times 60 plus 99, which is 6039 minutes or 362,340,000 milliseconds, and the date comes back as 2026-11-09 05:21 UTC. That is four days, four hours and 39 minutes before the time of day in the text, with no sign that anything is wrong. With bounds on the two numbers, the same text gives `std::nullopt`, just as a misspelt offset already does.

Now take `9999-12-31 23:30:00-01:00`. Every field looks reasonable, but the offset moves the moment to 00:30 UTC on the first day of year 10000. In milliseconds since the reference date that is 252,423,995,400,000, which is above the last storable value of 252,423,993,599,999. Today it is returned as an ordinary `Date`; with the range check it yields no date. At the other end, `0000-01-01` gives -63,145,526,400,000, which is below the first storable value of -63,113,904,000,000, so it is refused too.

This matters because of where the dates go next. `MCPDates` parses caller text with this function, and `MeetingLibrary` passes `since` and `until` through `writeDateText` as query arguments. A bound outside the four-digit years probably compares wrongly against stored texts, since text comparison relies on years of equal width. Row reading refuses to write a date that fails `fitsDateText`, so it is odd that the parser can produce such a date in the first place.

The range check has to come after the offset is applied, not when the year is read. Rejecting year 0000 up front looks tempting, but `0000-12-31 23:30-01:00` is 00:30 UTC on 0001-01-01, a moment the store holds without trouble. Conversely, `0001-01-01 00:30+01:00` carries a valid year and still falls before the first storable millisecond. Only the UTC result settles the question, so that is the value I test. It also covers a day that carries past the end of year 9999, if the civil date arithmetic lets it carry.

For the comparison itself I want one definition shared by the parser and `fitsDateText`. A small helper, `isStorable`, takes milliseconds since the reference date and holds both bounds. Calling `fitsDateText` on the finished `Date` would also work, but it would divide by 1000 and then multiply and round again to recover a number that is already whole. Checking before the division is more direct, and the two functions still cannot drift apart.

The helper takes a `double`, because `fitsDateText` has to pass on values that may be NaN or infinite. With NaN both comparisons are false, so NaN stays unstorable, and an infinity fails one of the bounds. On the parser's side the value starts as a 64-bit integer. Near the bounds it is far below 2^53, so the conversion to `double` is exact and the comparison does not blur the last millisecond.

For the offset I prefer to move its reading out of `readTime` into `readZoneOffset`. The present condition mixes the optional `Z`, the sign and the digits in one nested test, and a further check inside it would make that harder to follow. The new function returns 0 for `Z` and for a missing offset, a signed number of milliseconds for a valid one, and none otherwise. `readTime` keeps its end-of-text check after it, so trailing bytes such as those in `Z+01:00` are still refused.

I set the limit at 23:59 rather than at the widest offset in civil use. A tighter limit would build in time zone policy that can change, while 23 hours and 59 minutes follow from what an `HH:mm` field means. Minutes above 59 are refused even when the hours are small, so `+05:60` no longer passes as six hours. Clamping an excessive offset would be worse than refusing it, because the caller would still get a moment that the text does not state.

Callers already have to handle an empty result, since the function returns `std::optional<Date>`, so the signature stays the same. For accepted texts the arithmetic is unchanged: the same milliseconds are divided by the same 1000.0. What does change is that a stored text in year 0000 now reads as no date. Row reading probably treats that like any other unreadable text, but this still has to be checked.

Tests should pin both sides of each boundary. `0001-01-01 00:00:00.000` and `9999-12-31 23:59:59.999` must read, while `0000-12-31 23:59:59.999` and `9999-12-31 23:59:59.999-00:01` must not. The year 0000 text whose offset lands in year 1 should read, because it guards against checking the year too early. For offsets, `+23:59` and `-23:59` should keep their present results, and `+24:00`, `-24:00` and `+05:60` should give none.

@@ -18,6 +18,9 @@
 // 9999-12-31 23:59:59.999.
 constexpr double kFirstStorableMilliseconds = -63'113'904'000'000;
 constexpr double kLastStorableMilliseconds = 252'423'993'599'999;
+// The widest zone offset that the text may carry, ahead of UTC or behind it: 23:59.
+constexpr int kLargestOffsetHours = 23;
+constexpr int kLargestOffsetMinutes = 59;
 
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
   const std::int64_t quotient = a / b;
@@ -77,6 +80,11 @@
 
 std::int64_t roundedReferenceMilliseconds(Date date) { return referenceMilliseconds(roundedMilliseconds(date)); }
 
+// Whether whole milliseconds since the reference date lie within the four-digit years of the text; false for NaN.
+bool isStorable(double wholeMilliseconds) {
+  return wholeMilliseconds >= kFirstStorableMilliseconds && wholeMilliseconds <= kLastStorableMilliseconds;
+}
+
 // Reads bytes of a text one by one; every reader fails rather than run past the end.
 class Cursor {
  public:
@@ -117,6 +125,20 @@
   std::int64_t milliseconds = 0;
   std::int64_t zoneOffsetMilliseconds = 0;
 };
+
+// Reads [Z|±HH:mm] as milliseconds ahead of UTC, 0 when there is no offset. None when the offset is malformed
+// or wider than 23:59, or when its minutes exceed 59.
+std::optional<std::int64_t> readZoneOffset(Cursor& cursor) {
+  if (cursor.skip('Z')) return 0;
+  const bool east = cursor.peek('+');
+  if (!cursor.skip('+') && !cursor.skip('-')) return 0;
+  int hours = 0;
+  int minutes = 0;
+  if (!cursor.number(2, hours) || !cursor.skip(':') || !cursor.number(2, minutes)) return std::nullopt;
+  if (hours > kLargestOffsetHours || minutes > kLargestOffsetMinutes) return std::nullopt;
+  const std::int64_t milliseconds = (std::int64_t{hours} * 60 + minutes) * 60'000;
+  return east ? milliseconds : -milliseconds;
+}
 
 // Reads HH:mm[:ss[.fraction]][Z|±HH:mm] up to the end of the text.
 std::optional<TimeOfDay> readTime(Cursor& cursor) {
@@ -140,15 +162,9 @@
   }
   TimeOfDay time;
   time.milliseconds = ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
-  const bool east = cursor.peek('+');
-  if (!cursor.skip('Z') && (cursor.skip('+') || cursor.skip('-'))) {
-    int offsetHours = 0;
-    int offsetMinutes = 0;
-    if (!cursor.number(2, offsetHours) || !cursor.skip(':') || !cursor.number(2, offsetMinutes)) {
-      return std::nullopt;
-    }
-    time.zoneOffsetMilliseconds = (east ? 1 : -1) * (std::int64_t{offsetHours} * 60 + offsetMinutes) * 60'000;
-  }
+  const std::optional<std::int64_t> zoneOffset = readZoneOffset(cursor);
+  if (!zoneOffset) return std::nullopt;
+  time.zoneOffsetMilliseconds = *zoneOffset;
   if (!cursor.atEnd()) return std::nullopt;
   return time;
 }
@@ -188,8 +204,7 @@
 
 bool fitsDateText(Date date) {
   // Checked after the same rounding as the writer's, so that 9999-12-31 23:59:59.9996 counts as year 10000.
-  const double milliseconds = roundedMilliseconds(date);
-  return milliseconds >= kFirstStorableMilliseconds && milliseconds <= kLastStorableMilliseconds;
+  return isStorable(roundedMilliseconds(date));
 }
 
 void appendWallClockMinute(std::string& out, Date date, std::int64_t offsetMilliseconds) {
@@ -218,7 +233,11 @@
   }
   const std::int64_t unixMilliseconds =
       daysFromCivil(year, month, day) * kMillisecondsPerDay + time.milliseconds - time.zoneOffsetMilliseconds;
-  return Date{static_cast<double>(unixMilliseconds - kReferenceDateUnixMilliseconds) / 1000.0};
+  // Checked in UTC, after the offset: 0000-12-31 23:30-01:00 is a moment of year 1 and can be stored, while
+  // 9999-12-31 23:30-01:00 is one of year 10000 and cannot.
+  const double milliseconds = static_cast<double>(unixMilliseconds - kReferenceDateUnixMilliseconds);
+  if (!isStorable(milliseconds)) return std::nullopt;
+  return Date{milliseconds / 1000.0};
 }
 
 }  // namespace vorn
